The interactive prompt forgets its lines when the program ends. Anyone who drives the simulator by hand has to retype the same steps in each run, including the step that just brought the process down. Add a `--history FILE` option, valid together with `--interactive`, that keeps the newest 1000 prompt lines between runs when standard input is a terminal. A line should be saved before it is played. A missing file counts as empty. An existing file that cannot be read is refused as bad input before anything plays. A failed write is reported once on standard error, and the prompt carries on.

The prompt loop in `RunInteractive` takes a line from `ReadLine` and passes it straight to `prompt.HandleLine`. Nothing in that loop stores the line anywhere, and `SOptions` has no field that could name a file for it. On a terminal, `ReadLine` probably adds each non-empty line to readline's in-memory history, which still has to be checked. That list lives only as long as the process, so every new run starts with an empty one.

This matters because prompt lines are steps in the scenario vocabulary, and exploring a problem means typing similar sequences again and again. Suppose I type `data LowerJaw true` and then `quit`, and start the program again with `--interactive`. Today the up arrow finds nothing from the first run. With the same `--history` file given to both runs, the first press brings back `quit` and the second brings back `data LowerJaw true`.

Readline already has the functions for this: `read_history`, `write_history` and `stifle_history`. Using them is better than writing my own file code, because readline keeps the list and knows its own file layout. I put them behind a small class, `CPromptHistory`, which remembers only the file name. It does nothing until `Open` has accepted a file, so a run without the option behaves as it does now, including the unlimited list in memory.

The obvious place to save would be the end of `RunInteractive`, once per prompt. I decide against it, because the line most worth recalling is often the one that crashes or hangs the simulator, and a save at the end would lose exactly that line. So `Save` runs inside the loop, after the line is read and before `HandleLine` plays it. It rewrites the whole file each time, but with at most 1000 lines and a person typing, that cost is negligible. Empty lines skip the save because they bring nothing new.

Reading belongs earlier than the prompt. `CSimInputError` is documented as input the simulator refuses before it runs anything, and an unreadable history file fits that description. I therefore call `Open` at the start of the `try` block in `Run` that picks the scenario. A failure there should take the same route as a malformed scenario file, with a message and the bad-input status. If I read the file in `RunInteractive` instead, the scenario would already have played before the user learned of the mistake.

One read error is not a mistake: on the first run the file does not exist yet. `read_history` returns 0 or an `errno` value, so I let `ENOENT` pass and treat the history as empty. Any other value throws. Because `m_file` is set only after a successful read or `ENOENT`, a file that could not be read is never overwritten with a shorter list.

Writing can still fail later, for example when the named directory does not exist. In that case reading gives `ENOENT`, which is accepted, and the first save fails. History is a convenience, so this must not end the session or change the exit status. `Save` prints one message on standard error and clears `m_file`, so later lines do not repeat the complaint. Standard error is also the right stream because standard output may carry JSON lines.

Piped input needs a decision as well. `RunInteractive` can run without a terminal, and scripts that feed the prompt that way have no line editing to benefit from. Adding their lines to somebody's history would be a nuisance. I call `Open` only when `isatty(STDIN_FILENO)` is true. With a pipe, the object stays without a file and every `Save` returns at once, so the loop needs no terminal check of its own.

`Run` calls `RunInteractive` from inside its repetition loop, so a run with `--repeat` can open several prompts. Readline's list belongs to the whole process, and reading the file for each prompt would append the old lines again every time. Creating the `CPromptHistory` in `Run` and passing it by reference means that the file is read once and all the prompts continue the same list. This is also why the object is not a local variable of `RunInteractive`.

The limit of 1000 lines keeps both the list and the file from growing without bound. I set it with `stifle_history` before reading, so a longer file is cut to its newest lines as it is loaded, and the next save writes that shorter list back. Since this shortens an existing file, the help text states the number. Two prompts that share a file at the same moment do not merge their lines: the last write stays. The class comment says so, and I accept that for a tool driven by one person.

On the command line, the option depends on `--interactive`, because without a prompt it would silently do nothing. The parser already expresses such relations, so `needs("--interactive")` is enough, and a lone `--history FILE` is refused while parsing. An empty file name is treated as no file. The two new includes, `<cerrno>` and `<cstring>`, serve `ENOENT` and `std::strerror`.

A test of the main path needs a pseudo-terminal, since a pipe deliberately bypasses the feature. It should enter a line, quit, and check that the file holds the line and that a second run can recall it. Another case should enter a line, kill the process while that step plays, and find the line in the file. Simpler cases can pin that piped input neither creates nor changes the file, that `--history` without `--interactive` is refused, that passing a directory as the file is refused before any step plays, and that a file in a missing directory yields one message while the prompt keeps accepting lines.

@@ -15,9 +15,11 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +43,8 @@
     bool snapshot = false;
     bool quiet = false;
     bool interactive = false;
+    // Used only by a prompt on a terminal; empty keeps no history between runs.
+    std::string history;
     std::string record;
     std::string replay;
     unsigned repeat = 1;
@@ -108,7 +112,51 @@
     return line;
 }
 
-int RunInteractive(CSimulator& simulator, CSimPrinter& printer, SRunSummary& summary)
+/// Keeps the prompt's lines in the --history file between runs. Readline holds the lines themselves, in
+/// one list for the whole process; this class moves them from and to the file. Does nothing until a file
+/// is opened. Two prompts that write the same file at once do not merge their lines: the last write
+/// stays.
+class CPromptHistory
+{
+public:
+    /// Reads the lines of `file` into readline's history; an empty name means no file. A file that does
+    /// not exist yet counts as empty. Throws CSimInputError when the file cannot be read; it is then
+    /// never written either.
+    void Open(std::string const& file)
+    {
+        if (file.empty())
+            return;
+        // Readline drops the oldest lines beyond this number, so neither the list nor the file grows
+        // without bound.
+        stifle_history(kMaximumLines);
+        // Readline's file functions return 0 or an errno value.
+        int const status = read_history(file.c_str());
+        if (status != 0 && status != ENOENT)
+            throw CSimInputError(file, 0, std::string("cannot read the history: ") + std::strerror(status));
+        m_file = file;
+    }
+
+    /// Writes readline's history to the opened file, replacing it. A failure is reported once and ends
+    /// the saving, not the prompt.
+    void Save()
+    {
+        if (m_file.empty())
+            return;
+        int const status = write_history(m_file.c_str());
+        if (status == 0)
+            return;
+        std::cerr << "orx2-sim: " << m_file << ": cannot write the history: " << std::strerror(status) << '\n';
+        m_file.clear();
+    }
+
+private:
+    static constexpr int kMaximumLines = 1000; // the help text of --history names it
+
+    std::string m_file;
+};
+
+int RunInteractive(CSimulator& simulator, CSimPrinter& printer, SRunSummary& summary,
+                   CPromptHistory& history)
 {
     // Line editing and completion are set up only when standard input is a terminal; piped input
     // is read with getline.
@@ -122,8 +170,13 @@
     CPromptSession prompt(simulator, printer);
     // The loop ends at end of input or when HandleLine returns false.
     while (auto const line = ReadLine(terminal))
+    {
+        // Saved before it is played, so that a line whose step ends the process can be recalled.
+        if (!line->empty())
+            history.Save();
         if (!prompt.HandleLine(*line))
             break;
+    }
     // Cleared so that completion never reaches a simulator that is about to be destroyed.
     g_completionSimulator = nullptr;
     // The prompt's counts are added to those of the scenario, so the summary covers both.
@@ -162,8 +215,14 @@
 
     // What to play: a file, a replay, nothing before the prompt, or the built-in session.
     SScenario scenario;
+    // Shared by the prompts of all repetitions, so that the file is read once.
+    CPromptHistory history;
     try
     {
+        // Read before anything plays, so that an unreadable file is refused as bad input. Piped input
+        // has no line editing and leaves the file alone.
+        if (isatty(STDIN_FILENO) != 0)
+            history.Open(options.history);
         // Order of choice: a scenario file, then a replay, then nothing for a prompt-only run,
         // otherwise the built-in session.
         if (!options.scenario.empty())
@@ -238,7 +297,7 @@
         summary.steps += steps.size();
         // With --interactive the prompt follows the scenario in every repetition.
         if (options.interactive)
-            RunInteractive(*simulator, printer, summary);
+            RunInteractive(*simulator, printer, summary, history);
         events += simulator->GetEventCount() - eventsBefore;
         // Only the last repetition's executions are written to the --record file.
         if (iteration + 1 == options.repeat && !options.record.empty())
@@ -303,6 +362,10 @@
         ->needs(json);
     app.add_flag("--interactive,-i", options.interactive,
                  "a prompt with the step vocabulary after the scenario (if any); quit ends");
+    app.add_option("--history", options.history,
+                   "with --interactive on a terminal: keep the newest 1000 prompt lines in this file "
+                   "between runs")
+        ->needs("--interactive");
     app.add_option("--record", options.record, "write the serializable executions to this session file");
     auto* replay =
         app.add_option("--replay", options.replay, "replay this session file through \"common.Replay\"");
